The frame tests compare one wall scene drawn all static with the same scene drawn all moving. A static wall and a moving wall that overlap in one frame, like a door in front of a wall, have no direct check, and neither does a wall seen through holes in a nearer one. The test for a moving wall with an unusable texture id only asks that something is still drawn beside it. Please pin these cases pixel for pixel, with culling on and off for the overlapping pairs, so that a wall order mistake shows up as such.

The scene in the existing order test is rendered as `as_static` and again as `as_moving`, and the two frames must be equal. That is a strong check of two separate paths, tree order and depth testing, but each frame uses one path for all its walls. It says nothing about what happens when both paths write into the same frame.

That mix is the normal case in a game, since a door is a moving wall among static ones. Static walls are drawn without a depth test and moving walls with one, so a moving wall in front must replace static pixels, and a moving wall behind must lose to them. An error in how the two paths share the depth buffer or the occlusion data could leave both uniform scenes correct and still break the mixed one.

The simplest idea is to move half the walls of the random scene into the moving list and compare again. I decide against it. Those walls sit on cell edges and often share corners, where two walls have almost the same depth. If two depths round to the same value, the winner depends on drawing order, and a one-pixel mismatch there would not mean a real fault.

I prefer two walls that are two cells apart. One runs from x 10 to 12 at y 10, the other from x 11 to 13 at y 8. Their depths are never close, so the nearer one must win wherever both draw, whichever path each wall takes.

The expected picture should not depend on field of view, wall height or lighting. I therefore render each wall alone from the same camera and combine the two frames: a pixel is the front wall's if that wall drew it, otherwise it is whatever the back frame holds. `Over` does this. If the front frame has the canary at a pixel and the back frame has 0xFF1E140A, the result is 0xFF1E140A. If the front frame has a colour there, that colour stays.

The geometry has to make the comparison meaningful. From (11.5, 12) looking along -y, the nearer wall is 2 cells away and covers sideways slopes from -0.75 to 0.25. The other is 4 cells away and covers -0.125 to 0.375. They overlap between -0.125 and 0.25, and the farther wall shows alone from 0.25 to 0.375. From (11.5, 6) looking the other way, the roles swap and the layout is again partly overlapping.

I do not want to rely on that arithmetic alone, so the shared check also tests it. The combined picture must hold more drawn pixels than the front wall alone, which proves that the back wall sticks out. It must also hold fewer than the sum of the two separate frames, which proves that they overlap. Without these two conditions, a pair that drifted out of view would compare equal and prove nothing.

`ExpectFrontHidesBack` goes through the four combinations of static and moving. For each it renders the pair in both list orders, with culling on and off. List order matters when both walls are of the same kind: it can change how the tree is built for static walls and the sequence of depth tests for moving ones. `SetCullingEnabled` is documented to leave the picture unchanged, so the same expected frame serves both settings.

Holes need their own case, because a nearer wall with holes must not claim the pixels it leaves open. In the test colour table index 255 has zero alpha, while the other entries are opaque. `AddSolidTextures` already picks a distinct colour for each slot, so I let it carve holes into one chosen slot. A separate builder would have to repeat the colour search to keep the walls distinguishable.

The carved picture is 64 texels wide, with 16-texel columns that alternate between colour and holes. The usual 8-texel picture is too narrow for this, because `SelectWallMip` goes up to mip 3, where 8 texels probably shrink to one and colour and hole would merge. At that mip a 16-texel column still keeps two texels. The default for the new parameter is 0, which is no valid wall texture id, so calls with three arguments write the same 8 x 128 pictures as before.

For the holed wall the combination rule needs no change: a hole leaves the canary in the front frame, so the back wall's pixel is expected there. I also compare the holed wall with a solid wall in the same place and require fewer drawn pixels, but more than none. Otherwise a loader that ignored the transparent index would turn this test into a second copy of the solid one.

The test for texture id 200 has a related weakness. Today it requires the frame with both walls to hold fewer canaries than pixels. A 160 by 100 frame has 16000 pixels, so 15999 remaining canaries would pass, even if the bad wall had wiped out nearly all of the good one. The new check demands the exact frame that the good wall gives alone. In that example 15999 canaries would fail unless the good wall alone really drew that single pixel.

I also render that pair with the bad wall first. Today it comes second, so the good wall has already been handled when the bad id is reached, and a loop that stopped at a bad id would go unnoticed. The requirement that the bad wall alone draws no pixel stays, and so does the requirement that the good wall draws something. With `WallsMap` the scenes are stated as lists of walls, which is clearer than copying a map and erasing an entry.

Counting drawn pixels is now needed in several places, so `CountDrawn` takes over the subtraction that the order test and the one-sided test each spell out. For the order test, 200 times 120 is the size of the frame vector, so the value is the same, and the thresholds in both tests stay as they are. The random walls, the cameras and the seed are untouched, because that comparison holds for a particular sequence and I have no reason to disturb it. The drawer needs no change: these tests only state what its wall passes already promise.

@@ -32,7 +32,24 @@
 	return cameras;
 }
 
-// Adds map builders and a Render helper to the shared fixture.
+// Counts the pixels a render wrote, that is, those that no longer hold the canary.
+size_t CountDrawn(const std::vector<uint32_t>& frame)
+{
+	return frame.size() - size_t(std::count(frame.begin(), frame.end(), c_canary));
+}
+
+// Combines two frames rendered separately from one camera into the picture their contents must give
+// together when everything in `front` is nearer than everything in `back`.
+std::vector<uint32_t> Over(const std::vector<uint32_t>& front, const std::vector<uint32_t>& back)
+{
+	std::vector<uint32_t> out = front;
+	for (size_t i = 0; i < out.size(); ++i)
+		if (out[i] == c_canary)
+			out[i] = back[i];
+	return out;
+}
+
+// Adds map builders, a Render helper and a check of two overlapping walls to the shared fixture.
 class MapDrawerSoftFrameTest : public MapDrawerSoftTest
 {
 protected:
@@ -46,8 +63,10 @@
 		return map;
 	}
 
-	// Solid one-colour textures in the given slots, each a colour of its own in the frame.
-	void AddSolidTextures(MapData& map, uint32_t first, uint32_t last)
+	// Solid one-colour textures in the given slots, each a colour of its own in the frame. Slot
+	// `holed` has its colour in every other 16-texel column only and holes in between; 0, which is
+	// no wall's texture, leaves all of them solid.
+	void AddSolidTextures(MapData& map, uint32_t first, uint32_t last, uint32_t holed = 0)
 	{
 		// Colour-table entries are compared by their low 24 bits, and an index that repeats a
 		// colour already taken is skipped. Each slot's wall thus shows a value of its own, so
@@ -61,8 +80,16 @@
 				++index;
 			ASSERT_LT(index, 255u);
 			const std::string name = "S" + std::to_string(id) + ".CEL";
-			// Writes an 8 x 128 picture of one index as S<id>.CEL and names it in that wall slot.
-			WriteCel(name, Image(8, 128, uint8_t(index)));
+			// Writes an 8 x 128 picture of one index, or a 64 x 128 one with columns of holes, as
+			// S<id>.CEL and names it in that wall slot.
+			Image picture(id == holed ? 64 : 8, 128, uint8_t(index));
+			if (id == holed)
+			{
+				// Index 255 is the transparent one in the test colour table.
+				for (int x = 16; x < picture.width; x += 32)
+					picture.FillRect(x, 0, 16, picture.height, 255);
+			}
+			WriteCel(name, picture);
 			std::strcpy(map.walls_textures[id].file_path, name.c_str());
 			++index;
 		}
@@ -77,6 +104,48 @@
 		// Every light is set to 196, and a texture_span of 1 suits these unit-length walls.
 		std::fill(std::begin(wall.lights), std::end(wall.lights), uint8_t(196));
 		return wall;
+	}
+
+	struct PlacedWall
+	{
+		MapData::Wall wall;
+		bool moving;
+	};
+
+	// Copies `textures` and adds the walls in the given order, each to the static or the moving list.
+	static std::shared_ptr<MapData> WallsMap(const MapData& textures, const std::vector<PlacedWall>& walls)
+	{
+		auto map = std::make_shared<MapData>(textures);
+		for (const PlacedWall& placed : walls)
+			(placed.moving ? map->dynamic_walls : map->static_walls).push_back(placed.wall);
+		return map;
+	}
+
+	// Expects `front` to cover `back` wherever it draws and to leave the rest of `back` in the frame,
+	// for each choice of static and moving walls. The expected picture is made from each wall
+	// rendered alone, so no size or colour is assumed.
+	void ExpectFrontHidesBack(const MapData& textures, const MapData::Wall& front, const MapData::Wall& back,
+		const Camera& camera)
+	{
+		for (const bool front_moves : {false, true})
+			for (const bool back_moves : {false, true})
+			{
+				const PlacedWall front_wall{front, front_moves}, back_wall{back, back_moves};
+				const std::vector<uint32_t> front_alone = Render(WallsMap(textures, {front_wall}), camera, 160, 100);
+				const std::vector<uint32_t> back_alone = Render(WallsMap(textures, {back_wall}), camera, 160, 100);
+				const std::vector<uint32_t> expected = Over(front_alone, back_alone);
+				// The back wall must show somewhere and be hidden somewhere, or the pair proves nothing.
+				EXPECT_GT(CountDrawn(expected), CountDrawn(front_alone));
+				EXPECT_LT(CountDrawn(expected), CountDrawn(front_alone) + CountDrawn(back_alone));
+				for (const bool culling : {true, false})
+				{
+					EXPECT_EQ(Render(WallsMap(textures, {front_wall, back_wall}), camera, 160, 100, culling), expected)
+						<< "front moves " << front_moves << " back moves " << back_moves << " culling " << culling;
+					EXPECT_EQ(Render(WallsMap(textures, {back_wall, front_wall}), camera, 160, 100, culling), expected)
+						<< "back first, front moves " << front_moves << " back moves " << back_moves << " culling "
+						<< culling;
+				}
+			}
 	}
 
 	std::vector<uint32_t> Render(const MapDataConstPtr& map, const Camera& camera, uint32_t width, uint32_t height,
@@ -190,9 +259,37 @@
 		const Camera camera{Vec3(position, 0.75f), yaw, 0.0f};
 		const std::vector<uint32_t> tree = Render(as_static, camera, 200, 120);
 		// At least one pixel must be drawn, so the comparison is not between two empty frames.
-		EXPECT_GT(200u * 120u - size_t(std::count(tree.begin(), tree.end(), c_canary)), 0u);
+		EXPECT_GT(CountDrawn(tree), 0u);
 		EXPECT_EQ(tree, Render(as_moving, camera, 200, 120)) << camera.position.x << ", " << camera.position.y;
 	}
+}
+
+TEST_F(MapDrawerSoftFrameTest, StaticAndMovingWallsHideOneAnother)
+{
+	auto textures = EmptyMap();
+	AddSolidTextures(*textures, 100, 101);
+	// Two parallel walls two cells apart, so their depths are never close. Each camera stands two
+	// cells from the nearer wall, which hides a part of the other one.
+	const MapData::Wall north = Wall(10.0f, 10.0f, 12.0f, 10.0f, 100);
+	const MapData::Wall south = Wall(11.0f, 8.0f, 13.0f, 8.0f, 101);
+	ExpectFrontHidesBack(*textures, north, south, {Vec3(11.5f, 12.0f, 0.75f), c_pi, 0.0f});
+	ExpectFrontHidesBack(*textures, south, north, {Vec3(11.5f, 6.0f, 0.75f), 0.0f, 0.0f});
+}
+
+TEST_F(MapDrawerSoftFrameTest, HolesInAWallShowTheWallBehind)
+{
+	auto textures = EmptyMap();
+	// Slot 100 has holes, 101 and 102 have none.
+	AddSolidTextures(*textures, 100, 102, 100);
+	const Camera camera{Vec3(11.5f, 12.0f, 0.75f), c_pi, 0.0f};
+	const MapData::Wall holed = Wall(10.0f, 10.0f, 12.0f, 10.0f, 100);
+	const MapData::Wall solid = Wall(10.0f, 10.0f, 12.0f, 10.0f, 102);
+	const size_t holed_drawn = CountDrawn(Render(WallsMap(*textures, {PlacedWall{holed, false}}), camera, 160, 100));
+	const size_t solid_drawn = CountDrawn(Render(WallsMap(*textures, {PlacedWall{solid, false}}), camera, 160, 100));
+	// The holes really are open, and the columns between them are not.
+	EXPECT_GT(holed_drawn, 0u);
+	EXPECT_LT(holed_drawn, solid_drawn);
+	ExpectFrontHidesBack(*textures, holed, Wall(11.0f, 8.0f, 13.0f, 8.0f, 101), camera);
 }
 
 TEST_F(MapDrawerSoftFrameTest, OneSidedTexturesUpTo86)
@@ -205,8 +302,7 @@
 		map->static_walls.push_back(Wall(10.0f, 10.0f, 12.0f, 10.0f, texture));
 		const auto drawn = [&](const Camera& camera)
 		{
-			const std::vector<uint32_t> frame = Render(map, camera, 160, 100);
-			return frame.size() - size_t(std::count(frame.begin(), frame.end(), c_canary));
+			return CountDrawn(Render(map, camera, 160, 100));
 		};
 		// The wall runs along +x at y 10. A camera at y 12 with yaw pi faces its front, and a
 		// camera at y 8 with yaw 0 sees it from behind.
@@ -250,21 +346,18 @@
 
 TEST_F(MapDrawerSoftFrameTest, MovingWallTextureIdsBeyondTheTableDrawNothing)
 {
-	auto map = EmptyMap();
-	AddSolidTextures(*map, 100, 100);
-	map->dynamic_walls.push_back(Wall(10.0f, 10.0f, 12.0f, 10.0f, 100));
-	// Uses id 200, a slot AddSolidTextures never filled, at the same place as the good wall.
-	map->dynamic_walls.push_back(Wall(10.0f, 10.0f, 12.0f, 10.0f, 200));
-	auto only_bad = std::make_shared<MapData>(*map);
-	// Dropping the first wall leaves only the id 200 wall.
-	only_bad->dynamic_walls.erase(only_bad->dynamic_walls.begin());
+	auto textures = EmptyMap();
+	AddSolidTextures(*textures, 100, 100);
+	const PlacedWall good{Wall(10.0f, 10.0f, 12.0f, 10.0f, 100), true};
+	// Uses id 200, past the end of the texture table, at the same place as the good wall.
+	const PlacedWall bad{Wall(10.0f, 10.0f, 12.0f, 10.0f, 200), true};
 	const Camera camera{Vec3(11.0f, 12.0f, 0.75f), c_pi, 0.0f};
-	const std::vector<uint32_t> frame = Render(only_bad, camera, 160, 100);
-	// Every pixel is still canary, so that wall drew nothing.
-	EXPECT_EQ(size_t(std::count(frame.begin(), frame.end(), c_canary)), frame.size());
-	const std::vector<uint32_t> good = Render(map, camera, 160, 100);
-	// The map with both walls still draws, so the bad wall does not stop the good one.
-	EXPECT_LT(size_t(std::count(good.begin(), good.end(), c_canary)), good.size());
+	EXPECT_EQ(CountDrawn(Render(WallsMap(*textures, {bad}), camera, 160, 100)), 0u);
+	const std::vector<uint32_t> good_alone = Render(WallsMap(*textures, {good}), camera, 160, 100);
+	EXPECT_GT(CountDrawn(good_alone), 0u);
+	// Before or after the good wall, the bad one neither stops it nor changes a pixel of it.
+	EXPECT_EQ(Render(WallsMap(*textures, {good, bad}), camera, 160, 100), good_alone);
+	EXPECT_EQ(Render(WallsMap(*textures, {bad, good}), camera, 160, 100), good_alone);
 }
 
 TEST_F(MapDrawerSoftFrameTest, FullscreenBlendAtItsStrongestMixes204Of255)
